The fault hook tests cover `WriteToDevice`, `CreateFolder` and `ReplaceFile`, but not `CreateNewFile`, although `refuseFolder` promises to refuse that call too. If it ignored the refusal, or opened a file that already exists, these tests would still pass.

Please cover `CreateNewFile`:
- It creates an empty file and leaves an existing one intact.
- It fails with the right `errno` for a taken name, a missing parent and a refused folder.
- A pending write fault neither blocks it nor is used up by it.

Also check that a file already inside a refused folder can still be written.

The comment at the top says the tests check the hooks against `WriteToDevice`, `CreateFolder` and `ReplaceFile`, and the using declarations import those three functions plus `FileFaults`. The platform header declares a fourth operation, `CreateNewFile`, and documents that `refuseFolder` covers it with EACCES. So one of the three operations that the folder hook promises to refuse has no check here. That matters because other tests probably rely on the hook to simulate a read-only folder, and a hook that silently did nothing would make such tests meaningless.

A concrete case shows the gap. Suppose the refused folder is `root` and `CreateNewFile` forgets to consult the hook. Today the test asks for `root + "/other"` through `CreateFolder`, gets false with EACCES, and then tries the `ReplaceFile` move. Both behave, so the test passes and the broken function goes unnoticed. With the new checks, `CreateNewFile(root + "/new.db")` would return true in that situation, and the `QVERIFY` on its negation would fail at once.

The refusal check belongs beside the `CreateFolder` one, since the refused folder is already set up there. I follow the same pattern: the call must return false, `errno` must be EACCES, and nothing may exist at the path afterwards. I set `errno` to 0 again before the call, because the preceding `CreateFolder` check leaves EACCES behind. Without the reset, a `CreateNewFile` that failed without setting `errno` would still look correct.

The same test also covers the limits of the refusal. It already creates `/sub/deeper` while the hook is set, to show that the refusal does not reach into subfolders, and it creates `/other` once `clear` has run. I add a `CreateNewFile` call at each of these points: `/sub/new.db` while the folder is refused, and `/new.db` after `clear`. The second call uses exactly the name that was refused earlier, so it shows both that the hook is gone and that the refused attempt left nothing behind to collide with.

The plain behaviour without any hook needs a test of its own. The header says the function creates a new empty file that must not exist yet. I check that the file exists with size 0, write the four bytes "kept" into it, and call `CreateNewFile` on the same path again. That second call has to fail with EEXIST, which is what `open(2)` reports when it creates exclusively. I then read the file back and expect "kept", because a version that truncated the file before reporting failure would destroy data while still returning false.

The two hooks also have to stay independent of each other. `failWrite` counts calls to `WriteToDevice`, so creating a file should neither fail because of it nor use up the count. I set `failWrite(1)`, create a file, then write "a" and "b" to a buffer. The creation must succeed, the write of "a" must return -1, the write of "b" must return 1, and the buffer must hold just "b". If creation consumed the count, "a" would arrive and the first comparison would fail.

The opposite direction deserves a check as well. The header compares a refused folder with a read-only folder for a normal user, and such a folder still allows writing to files that already exist in it. I create a file, refuse its folder, confirm that a second name in that folder is refused, and then write one byte to the existing file through `WriteToDevice`. The result must be 1 and the file size must be 1. Confirming the refusal first matters, because otherwise the write would succeed just as well with no hook set.

For real errors, the last test already expects ENOENT from `CreateFolder` when the parent is missing. `CreateNewFile` on `/missing/file` should report the same, since `open(2)` does not create parent folders. The `ReplaceFile` call just before it also fails on a missing source and probably leaves ENOENT in `errno`, so here too I reset `errno` to 0 first.

I considered turning the refusal test into a table with one row per operation. The operations take different arguments, and `ReplaceFile` needs a source file that must survive the refusal, so the rows would need branches in the test body. Separate slots with direct calls are easier to read, and a failing slot name then says which promise is broken.

There is one case I deliberately leave unchecked: calling `CreateNewFile` for a name that already exists inside a refused folder. The header does not say whether EACCES or EEXIST wins, and a test should not settle that by accident. I also pass the refused folder with a trailing slash, as the `/other` test probably does too, so that the new slot depends on no further path handling.

No extra include is needed: `cerrno` is already there for the `errno` constants, and the Qt classes are the ones these tests use already. Each new slot starts from its own `QTemporaryDir`, and the cleanup slot runs `clear` after each test, so a hook set in one cannot leak into the next. The comment at the top has to name `CreateNewFile` as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the fault hooks in FileFaults against WriteToDevice, CreateFolder and ReplaceFile.
+ * Checks the fault hooks in FileFaults against WriteToDevice, CreateFolder, CreateNewFile and
+ * ReplaceFile.
  * failWrite makes one numbered write fail, refuseFolder denies changes to entries directly inside
  * one folder, and clear drops both. The cleanup slot runs clear after each test so a hook never
  * reaches the next one. Real errors must still surface when no hook is set.
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 using kavrel::platform::CreateFolder;
+using kavrel::platform::CreateNewFile;
 using kavrel::platform::FileFaults;
 using kavrel::platform::ReplaceFile;
 using kavrel::platform::WriteToDevice;
@@ -55,6 +57,55 @@
         QCOMPARE(buffer.data(), written);
     }
 
+    void newFileStartsEmptyAndIsCreatedOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.path() + QStringLiteral("/fresh.db"));
+        QVERIFY(CreateNewFile(file.fileName()));
+        QVERIFY(file.exists());
+        QCOMPARE(file.size(), qint64(0));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        // The name is taken now, so a second call fails and must not truncate the file.
+        errno = 0;
+        QVERIFY(!CreateNewFile(file.fileName()));
+        QCOMPARE(errno, EEXIST);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void writeFaultIgnoresNewFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        FileFaults::failWrite(1);
+        // Creating a file is not a write: it succeeds and does not use up the count.
+        QVERIFY(CreateNewFile(dir.path() + QStringLiteral("/fresh.db")));
+        QCOMPARE(WriteToDevice(buffer, "a"), qint64(-1));
+        QCOMPARE(WriteToDevice(buffer, "b"), qint64(1));
+        QCOMPARE(buffer.data(), QByteArray("b"));
+    }
+
+    void refusedFolderKeepsItsFilesWritable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.path() + QStringLiteral("/present.db"));
+        QVERIFY(CreateNewFile(file.fileName()));
+        FileFaults::refuseFolder(dir.path() + QLatin1Char('/'));
+        QVERIFY(!CreateNewFile(dir.path() + QStringLiteral("/absent.db")));
+        // Like a read-only folder, the hook stops new entries but not writes to existing files.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteToDevice(file, "x"), qint64(1));
+        file.close();
+        QCOMPARE(file.size(), qint64(1));
+    }
+
     void refusedFolderRefusesOnlyItsOwnEntries()
     {
         QTemporaryDir dir;
@@ -72,14 +123,21 @@
         QVERIFY(!CreateFolder(root + QStringLiteral("/other")));
         QCOMPARE(errno, EACCES);
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/other")));
+        // Reset again, since the refused CreateFolder has left EACCES behind.
+        errno = 0;
+        QVERIFY(!CreateNewFile(root + QStringLiteral("/new.db")));
+        QCOMPARE(errno, EACCES);
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/new.db")));
         // The move into the refused folder fails and leaves the source where it was.
         QVERIFY(!ReplaceFile(source.fileName(), root + QStringLiteral("/a.db")));
         QVERIFY(QFile::exists(source.fileName()));
         // a folder below the refused one is not refused
         QVERIFY(CreateFolder(root + QStringLiteral("/sub/deeper")));
+        QVERIFY(CreateNewFile(root + QStringLiteral("/sub/new.db")));
 
         FileFaults::clear();
         QVERIFY(CreateFolder(root + QStringLiteral("/other")));
+        QVERIFY(CreateNewFile(root + QStringLiteral("/new.db")));
         QVERIFY(ReplaceFile(source.fileName(), root + QStringLiteral("/a.db")));
         // After clear, ReplaceFile succeeds and moves the source away rather than copying it.
         QVERIFY(!QFile::exists(source.fileName()));
@@ -91,6 +149,9 @@
         QVERIFY(!CreateFolder(dir.path() + QStringLiteral("/missing/child")));
         QCOMPARE(errno, ENOENT);
         QVERIFY(!ReplaceFile(dir.path() + QStringLiteral("/nothing"), dir.path() + QStringLiteral("/x")));
+        errno = 0;
+        QVERIFY(!CreateNewFile(dir.path() + QStringLiteral("/missing/file")));
+        QCOMPARE(errno, ENOENT);
         QBuffer closed;
         // A QBuffer that was never opened makes WriteToDevice return -1.
         QCOMPARE(WriteToDevice(closed, "x"), qint64(-1));
